The fonts laid out from strings of characters (earthfont, flyingfont, hsfont and panel_font) are drawn without any check of their layout. A mistyped string or cell size still produces a picture: a character may have an empty cell, occupy two cells, or lose the 1-px margin that the glyphs are meant to keep. Such a fault only shows up later as wrong text in the game. Generating one of these fonts should stop with an error that names the font file and says what is wrong. The layouts in use today must give the same pictures as before.

The character strings passed to MonoFont, and the glyphs string in PanelFont, are the only statement of which character sits in which cell. The drawing code takes them on trust: each character goes through PixelFont::DrawGlyph to a cell position computed from its index, and the result is written by out.Picture. The comment above MonoFont promises that glyphs keep a 1-px empty margin so that the top-left pixel is background, but that promise rests entirely on the caller choosing suitable values for cellW, cellH and scale.

Three mistakes can pass through unnoticed. First, PixelFont::Row returns 0 for unknown characters, so a character without a glyph most likely leaves its cell empty. Second, a character typed twice takes two cells, and it has often replaced the character that was meant to be there. Third, a cell that is too small removes the margin, and a still smaller one makes glyphs run into the neighbouring cells. In each case the generator still writes a picture, so the fault surfaces only when somebody reads the text in the game.

hsfont shows the second mistake well. Its third string is "STUVWXYZ!@#$.*&". If somebody types "STUVWXYY!@#$.*&", the present code draws Y in columns 6 and 7 of row 2, counting from 0, and Z has no cell at all. With the check, making that entry throws "Fonts\hsfont.bmp: 'Y' in row 2, column 7 already has a cell", which points straight at the wrong character.

The margin can be worked through in the same font. A glyph is 5 x 7 font pixels, so at scale 3 it covers 15 x 21, and the 18 x 24 cell leaves 3 spare pixels in each direction. Integer division by two gives 1 pixel on the left and top, and 2 on the right and bottom. If cellW were 16, the spare width would be 1, the offset would be 0, and the glyph would start in the first column of its cell. The present code draws that happily, while the new code reports that a 16 x 24 cell leaves no 1-px margin at scale 3.

So the right condition is a spare width and a spare height of at least 2. The present layouts meet it: 12 x 16 at scale 2 leaves exactly 2 in both directions, 14 x 18 at scale 2 leaves 4, and 18 x 24 at scale 3 leaves 3. PanelFont places its glyph at (1, 1) instead of centring it, but the same condition is correct there as well, because with a left and top margin of 1 the right and bottom margins are at least 1 exactly when the spare size is at least 2.

I put the check in one function, CheckLayout, and call it from both MonoFont and PanelFont. Writing it inside MonoFont alone would leave out the panel font, whose string is the least regular of all and therefore the easiest to get wrong. Folding PanelFont into MonoFont is the other option that the code suggests, but the panel font draws in amber and recolours the lower half of each cell, so the merge would need extra parameters for a single caller. A shared check is smaller and leaves the drawing separate.

An error has to say which font is at fault, so MonoFont takes the file name as its first argument, and each of its three callers passes the name that it already gives to out.Picture. In PanelFont the cell size and the scale are literals, and those of the cell size are repeated through the function. Checking another copy of those literals would prove little, because the drawing could drift away from the check. I therefore name them once as cellW, cellH and scale, and use them for the check, the canvases, the shading loops and the Blit position. The values stay 12, 16 and 2, and cellH / 2 is the 8 at which the shading starts now.

I throw std::logic_error, because a bad layout is a mistake in the generator's own source and not a condition of the machine it runs on. Silently skipping a bad character or enlarging the cell would be worse, since either would change the grid, and the game presumably relies on these cell positions. The check runs before any canvas is made, so a bad font writes no picture. It also runs only when the asset's make function is called, so building the list through AddFontAssets behaves as it does now.

The space needs no special case. It appears in the panel string and in the MonoFont fonts, and PixelFont::HasGlyph is documented to accept the blank. One thing should still be confirmed: that HasGlyph accepts every punctuation mark in the present strings. The header describes the font as covering ASCII 32..126, so it probably does. Repetition is judged across all rows of a font, because a second cell for a character is equally suspicious in another row, and none of the present strings repeats a character.

A test should run the make function of these four entries and confirm that none of them throws and that the pictures are unchanged. The sizes are easy to pin: earthfont is 288 x 48 and panel_font is 312 x 16. The failing cases are harder to reach from a test, because the check is local to this source file. They can be tried by hand with a temporary wrong string, such as the doubled Y, and with a temporary cell width of 16 for hsfont.

@@ -3,14 +3,44 @@
 #include "asset_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
 
 namespace {
 
+// Stops the generator on a layout that would quietly draw a wrong font: glyphs without their 1-px
+// margin, a character the pixel font has no glyph for, or a character with two cells.
+void CheckLayout(const std::string& name, const std::vector<std::string>& lines, int cellW, int cellH,
+                 int scale) {
+    // One spare pixel is needed on each side of the glyph.
+    const int spareW = cellW - PixelFont::kGlyphW * scale;
+    const int spareH = cellH - PixelFont::kGlyphH * scale;
+    if (spareW < 2 || spareH < 2)
+        throw std::logic_error(name + ": a " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                               " cell leaves no 1-px margin at scale " + std::to_string(scale));
+    std::string seen;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        for (size_t i = 0; i < lines[r].size(); ++i) {
+            const char ch = lines[r][i];
+            // Rows and columns count from 0, as the cells do.
+            const std::string where = name + ": '" + ch + "' in row " + std::to_string(r) + ", column " +
+                                      std::to_string(i);
+            if (!PixelFont::HasGlyph(ch)) throw std::logic_error(where + " has no glyph");
+            if (seen.find(ch) != std::string::npos)
+                throw std::logic_error(where + " already has a cell");
+            seen += ch;
+        }
+    }
+}
+
 // One row of cells per line; glyphs keep a 1-px empty margin so the top-left pixel is background.
-Canvas MonoFont(const std::vector<std::string>& lines, int cellW, int cellH, int scale) {
+// The name is that of the font's file, for the errors of the layout check.
+Canvas MonoFont(const std::string& name, const std::vector<std::string>& lines, int cellW, int cellH,
+                int scale) {
+    CheckLayout(name, lines, cellW, cellH, scale);
     // The grid is as wide as the longest line, so shorter lines leave empty cells on the right.
     // Earthfont's rows of 19, 24 and 11 glyphs make a picture 24 × 12 = 288 wide and 3 × 16 = 48
     // high, on black.
@@ -54,19 +84,22 @@
     // The glyph order fixes each character's cell index. Twenty-six characters give a 312 x 16
     // strip, one 12 x 16 cell each.
     const std::string glyphs = "HEY, TAXI!UPLSD1NK76342589";
-    Canvas c(static_cast<int>(glyphs.size()) * 12, 16, Rgb(0, 0, 0));
+    const std::string name = "Fonts\\panel_font.bmp";
+    const int cellW = 12, cellH = 16, scale = 2;
+    CheckLayout(name, {glyphs}, cellW, cellH, scale);
+    Canvas c(static_cast<int>(glyphs.size()) * cellW, cellH, Rgb(0, 0, 0));
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        Canvas g(12, 16);
+        Canvas g(cellW, cellH);
         // The glyph is drawn at scale 2, one pixel in from the cell's top-left, on its own
         // transparent canvas, so only its lit pixels are recoloured below.
-        PixelFont::DrawGlyph(g, 1, 1, glyphs[i], 2, pal::kAmber);
+        PixelFont::DrawGlyph(g, 1, 1, glyphs[i], scale, pal::kAmber);
         // Lower rows a shade deeper, like a lit display.
-        for (int y = 8; y < 16; ++y)
-            for (int x = 0; x < 12; ++x)
+        for (int y = cellH / 2; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
                 if (g.Get(x, y).a) g.Set(x, y, Rgb(240, 150, 40));
-        c.Blit(g, static_cast<int>(i) * 12, 0);
+        c.Blit(g, static_cast<int>(i) * cellW, 0);
     }
-    out.Picture("Fonts\\panel_font.bmp", c);
+    out.Picture(name, c);
 }
 
 } // namespace
@@ -78,17 +111,20 @@
         {"Fonts\\earthfont.bmp", [](Output& out) {
              out.Picture(
                  "Fonts\\earthfont.bmp",
-                 MonoFont({"0123456789ABCDEFGHI", "JKLMNOPQRSTUVWXYZ$[]!\"' ", "@%&-+.,:;\\/"}, 12, 16, 2));
+                 MonoFont("Fonts\\earthfont.bmp",
+                          {"0123456789ABCDEFGHI", "JKLMNOPQRSTUVWXYZ$[]!\"' ", "@%&-+.,:;\\/"}, 12, 16, 2));
          }});
     list.push_back({"Fonts\\flyingfont.bmp", [](Output& out) {
                         out.Picture(
                             "Fonts\\flyingfont.bmp",
-                            MonoFont({"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:$! ", ",()-'\";"}, 14, 18, 2));
+                            MonoFont("Fonts\\flyingfont.bmp",
+                                     {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:$! ", ",()-'\";"}, 14, 18, 2));
                     }});
     list.push_back({"Fonts\\hsfont.bmp", [](Output& out) {
                         out.Picture(
                             "Fonts\\hsfont.bmp",
-                            MonoFont({"1234567890ABCD", "EFGHIJKLMNOPQR ", "STUVWXYZ!@#$.*&"}, 18, 24, 3));
+                            MonoFont("Fonts\\hsfont.bmp",
+                                     {"1234567890ABCD", "EFGHIJKLMNOPQR ", "STUVWXYZ!@#$.*&"}, 18, 24, 3));
                     }});
     list.push_back({"Fonts\\panel_font.bmp", PanelFont});
     list.push_back({"Fonts\\panel_digits.bmp", PanelDigits});
